Deciding whether a TIFF page stays indexed mixes the palette and grey rules: one depth limit covers both kinds, with an exception for floating point, and later branches then narrow it for each kind. A reader has to combine several conditions to learn which depths and sample formats each kind accepts. Make each kind's rules readable in one place, with every page still getting the same answer.

CanStayIndexed currently settles depth and sample format in two stages. First it refuses a bitsPerSample of 0 and anything above a limit, which is 64 when IsFloat holds and kMaxIndexedBits otherwise. Then it branches on photometric: palette pages need unsigned samples, a depth within kMaxPaletteBits and a colour map, while grey pages need unsigned, signed or IsFloat samples. The first stage runs before the kind of page is known, so it has to allow for the widest case of either kind, and IsFloat is consulted twice.

The awkwardness shows with a palette page that has 64-bit SAMPLEFORMAT_IEEEFP samples. IsFloat is true, so the depth check lets 64 bits through, and the page is refused only later, when the palette branch insists on SAMPLEFORMAT_UINT. The comment says that float grey may reach 64 bits, but the condition beneath it never looks at photometric. The result is right, yet it depends on a later line correcting an earlier one.

I prefer two predicates, one for palette pages and one for grey pages, each stating its complete rule including the lower bound of one bit. CanStayIndexed then refuses the page when neither holds. Moving only the depth limit into a helper would be smaller, but that helper would still need to know both the kind and the sample format, so the rules would stay split. With the grey rule in one function, the two floating-point depths can be tested right there, and IsFloat has no separate purpose any more. IsGrey remains useful as the first test of the grey predicate. The checks on samplesPerPixel, orientation and compression still come first, and the tile-width check still comes last, because they apply to both kinds.

The equivalence needs care at the edges. A grey page with 64-bit floating-point samples passes today through the limit of 64 and the final IsFloat test, and it passes the grey predicate directly. A grey page with 16-bit floating-point samples gets through the present depth check, because 16 is below 32, and is then refused because IsFloat is false; the new predicate refuses it as neither 32 nor 64 bits. A depth of 0 fails both predicates, and any other photometric value matches neither. The colour map lookup stays last in the palette predicate, so it still happens only once the format and depth are acceptable, and a palette page without a map is still refused here.

ReadLayout keeps its signature and its result codes, so the decoder that calls it needs no change. Tests should pin the route for grey pages at 32-bit and 64-bit floating point, 16-bit floating point, and signed and unsigned integers at 32 bits and just above. For palette pages they should cover the depth at kMaxPaletteBits, one bit beyond it, signed samples and a missing colour map. All of these expectations hold under the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -19,9 +19,22 @@
     return photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
 }
 
-bool IsFloat(const Layout& l) {
-    return l.sampleFormat == SAMPLEFORMAT_IEEEFP &&
-           (l.bitsPerSample == 32 || l.bitsPerSample == 64);
+// Unsigned palette indices with a colour map. Without the map there is nothing to index, so the
+// picture is left to the colour route.
+bool IsIndexablePalette(TIFF* tif, const Layout& l) {
+    uint16_t *r, *g, *b;
+    return l.photometric == PHOTOMETRIC_PALETTE && l.sampleFormat == SAMPLEFORMAT_UINT &&
+           l.bitsPerSample >= 1 && l.bitsPerSample <= kMaxPaletteBits &&
+           TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b);
+}
+
+// Grey as signed or unsigned integers up to kMaxIndexedBits, or as 32 or 64-bit floating point.
+bool IsIndexableGrey(const Layout& l) {
+    if (!IsGrey(l.photometric)) return false;
+    if (l.sampleFormat == SAMPLEFORMAT_IEEEFP)
+        return l.bitsPerSample == 32 || l.bitsPerSample == 64;
+    if (l.sampleFormat != SAMPLEFORMAT_UINT && l.sampleFormat != SAMPLEFORMAT_INT) return false;
+    return l.bitsPerSample >= 1 && l.bitsPerSample <= kMaxIndexedBits;
 }
 
 // One sample per pixel, stored top-down or bottom-up, in a layout whose rows (or tile rows)
@@ -33,21 +46,7 @@
     if (l.samplesPerPixel != 1) return false;
     if (orientation != ORIENTATION_TOPLEFT && orientation != ORIENTATION_BOTLEFT) return false;
     if (compression == COMPRESSION_OJPEG) return false; // libtiff reads it only as RGBA
-    // Float grey may reach 64 bits; every other format stops at 32.
-    if (l.bitsPerSample == 0 || l.bitsPerSample > (IsFloat(l) ? 64 : kMaxIndexedBits)) return false;
-    if (l.photometric == PHOTOMETRIC_PALETTE) {
-        uint16_t *r, *g, *b;
-        if (l.sampleFormat != SAMPLEFORMAT_UINT) return false;
-        if (l.bitsPerSample > kMaxPaletteBits) return false;
-        // A palette picture without a colour map has nothing to index, so it is left to the colour
-        // route.
-        if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &r, &g, &b)) return false;
-    } else if (!IsGrey(l.photometric)) {
-        return false;
-    } else if (l.sampleFormat != SAMPLEFORMAT_UINT && l.sampleFormat != SAMPLEFORMAT_INT &&
-               !IsFloat(l)) {
-        return false;
-    }
+    if (!IsIndexablePalette(tif, l) && !IsIndexableGrey(l)) return false;
     // Tile columns are placed at byte offsets, so each tile must span whole bytes. A 3-pixel tile
     // at 4 bits (12 bits) is refused.
     if (l.tiled && (uint64_t(l.tileWidth) * l.bitsPerSample) % 8 != 0) return false;
